Deriving a BIP-32 child into the record that holds its parent always fails: nostr_bip32_derive_child returns -1 and leaves the record zeroed, even for a good parent and index. The caller loses the key, and the -1 looks like an unusable index. It should give the same child as a separate output would. nostr_bip32_derive_path should also refuse a path that goes too deep before working out any step. Failures stay -1. Once the pointers and lengths are accepted, any failure should leave the output zeroed, including a failed HMAC in nostr_bip32_key_from_seed, which today leaves master as it was.

The trouble starts with the first statement after the NULL check in nostr_bip32_derive_child. It clears child with memset, and only then does the function look at parent->depth, build the HMAC input and copy the private key. That order is harmless when the two pointers name different records. When they name the same one, the function erases its own input before reading any of it.

What follows is a failure with a misleading cause. Take a valid parent at depth 3, index 0, and child equal to parent. After the memset the depth reads as 0, so the depth check passes. The HMAC runs over zeros, and child->private_key is 32 zero bytes. nostr_secp256k1_ec_seckey_tweak_add is documented to return 0 when the key it is given is not valid, and zero is not valid. The function therefore wipes the record and returns -1.

The comment beside that check says that an I_L not below the order, or a zero sum, fails there, and that moving to the next index is the caller's choice. A caller who follows this advice after an in-place call tries index 1 on a record that is now all zeros, and fails again. The index was never the problem, and the good key is gone.

nostr_bip32_derive_path already knows about this. Its comment says that the child must not be its own parent, and it copies *key into a local parent before each step. It also accepts key equal to master, since it skips the first memcpy in that case. So one public function supports in-place use and the other one breaks on it, and the workaround sits in the caller instead of where the problem is.

I could reject parent == child with -1 and leave the record alone. That would keep the key, but it would add one more reason behind a return value that cannot tell reasons apart, and derive_path would still need its copy. Building the child in a local quorvel::Wiped record and copying it out last is about as short, and it makes the call work. With the same example, the HMAC input, the private key, the fingerprint and the depth all come from an intact parent, and the record ends up with depth 4 and child_number 0.

The copy has to be the final step. set_parent_fingerprint is handed *parent, and the new depth comes from parent->depth, so both must run before child is written. I keep the existing order of the checks, bind a reference named next to the local record, and use memcpy for the copy, as the code here does for whole records. Wiped starts zeroed, so the memset has nothing left to do.

Dropping the memset means that each failure has to clear child itself, because today the early returns for the depth and the HMAC rely on it having run. I do not want the wipe and the return -1 repeated at every exit, so a small helper, fail, does both. The comment that explains why an unusable record is cleared moves there from nostr_bip32_key_from_seed, where it covers only one of the exits.

That function has an uneven spot of its own. If the derived key is unusable, master is wiped, but if nostr_hmac_sha512 fails, master keeps whatever it held before the call. By its documentation the HMAC fails only for a NULL argument or an impossible length, so I do not expect that branch to run in practice. Sending it through fail still gives the rule one form, which I can state at the top: a NULL pointer or a bad length leaves the output alone, and any later failure leaves it zeroed.

The second weakness is when derive_path notices that a path is too deep. The depth is checked only inside derive_child, one step at a time. BIP-32 keeps the depth in one byte, so 255 is the deepest a key can be. With a master at depth 253 and three path entries, the present loop works out the children at depths 254 and 255, each with an HMAC and a public key, and only the third call is refused. The answer was already known from master->depth and path_len.

A helper, depth_allows, can answer that for any number of steps, and derive_child can ask it about a single one. In the example it compares 3 with 255 - 253, which is 2, and refuses before any step; two entries would still pass. Subtracting from the limit avoids adding path_len to the depth, which could wrap for a huge length. The subtraction needs a depth below the limit, so that comparison comes first. For one step the test is the same as the present one, because a parent at the limit is refused and one just below it is accepted.

With in-place derivation working, the loop in derive_path needs just one local record. It starts as a copy of *master, each step replaces it with its child, and key is written once at the end. The key != master test goes away, because master is read in full before key is touched. A failing step clears key as it does now, and with key equal to master that still clears the master, so the outcome there is the same as today. In-place derive_child follows the same rule: if it really fails, the shared record is zeroed. A caller who wants to try another index afterwards should use a separate output, and I accept that limit in return for one rule for every output.

Existing callers should see no difference. The NIP-06 code derives from one record into another, and the tests that pass NULL pointers still stop at the first check with -1. The return values keep to 0 and -1, as the header promises for this family, so I am not trying to report which step failed.

Tests should derive a child into a separate record and again in place, for a normal and a hardened index, and compare every field. A parent at depth 255 should give -1 and a zeroed output, both in place and apart. For paths, a master set to depth 253 should accept two entries and refuse three with key zeroed, and a path derived with key equal to master should match the same path derived into its own record. The saving from the early refusal cannot be seen in the result, so I would not try to pin it.

@@ -1,5 +1,8 @@
 // BIP-32 private derivation: master key from a seed, children and paths. The
 // parent fingerprint is SHA-256 only, not BIP-32's HASH160.
+//
+// A NULL pointer or a bad length leaves the output alone; any later failure
+// leaves it zeroed. A derived key may be written over the key it comes from.
 #include <quorvel.h>
 
 #include <array>
@@ -59,6 +62,19 @@
     quorvel::store_be(index, data.data() + kPublicKeySize);
 }
 
+// Whether steps (at least 1) more generations fit under key: BIP-32 keeps the
+// depth in one byte, so 255 is the deepest.
+bool depth_allows(const nostr_bip32_key &key, std::size_t steps) noexcept {
+    return key.depth < kMaxDepth && steps <= kMaxDepth - key.depth;
+}
+
+// The way out of every failure past the argument checks. A record the caller
+// must not use may as well hold no chain code.
+int fail(nostr_bip32_key &output) noexcept {
+    quorvel::secure_wipe(&output, sizeof output);
+    return -1;
+}
+
 }  // namespace
 
 int nostr_bip32_key_from_seed(const unsigned char *seed, size_t seed_len, nostr_bip32_key *master) {
@@ -67,14 +83,12 @@
     }
     Hmac512 i;
     if (nostr_hmac_sha512(kMasterKey, sizeof kMasterKey, seed, seed_len, i.data()) != 0) {
-        return -1;
+        return fail(*master);
     }
     std::memcpy(master->private_key, left_half(i), kKeySize);
     std::memcpy(master->chain_code, right_half(i), kKeySize);
     if (nostr_secp256k1_ec_seckey_verify(master->private_key) != 1 || !set_public_key(*master)) {
-        // A record the caller must not use may as well hold no chain code.
-        quorvel::secure_wipe(master, sizeof *master);
-        return -1;
+        return fail(*master);
     }
     master->depth = 0;
     master->parent_fingerprint = 0;
@@ -87,29 +101,31 @@
     if (parent == nullptr || child == nullptr) {
         return -1;
     }
-    std::memset(child, 0, sizeof *child);
-    if (parent->depth >= kMaxDepth) {
-        return -1;
+    if (!depth_allows(*parent, 1)) {
+        return fail(*child);
     }
     SecretArray<kPublicKeySize + 4> data;
     child_hmac_input(*parent, index, data);
     Hmac512 i;
     if (nostr_hmac_sha512(parent->chain_code, kKeySize, data.data(), data.size(), i.data()) != 0) {
-        return -1;
+        return fail(*child);
     }
-    std::memcpy(child->chain_code, right_half(i), kKeySize);
+    // Built apart and copied out last: child may be the parent's own record,
+    // which has to stay whole until everything is read from it.
+    quorvel::Wiped<nostr_bip32_key> built;
+    nostr_bip32_key &next = built.get();
+    std::memcpy(next.chain_code, right_half(i), kKeySize);
     // An I_L not below the order, or a zero sum, fails here; moving to the next
-    // index, as BIP-32 suggests, is the caller's choice. The half-made child
-    // would hold the parent's key and the new chain code: it goes.
-    std::memcpy(child->private_key, parent->private_key, kKeySize);
-    if (nostr_secp256k1_ec_seckey_tweak_add(child->private_key, left_half(i)) != 1 ||
-        nostr_secp256k1_ec_seckey_verify(child->private_key) != 1 || !set_public_key(*child) ||
-        !set_parent_fingerprint(*child, *parent)) {
-        quorvel::secure_wipe(child, sizeof *child);
-        return -1;
+    // index, as BIP-32 suggests, is the caller's choice.
+    std::memcpy(next.private_key, parent->private_key, kKeySize);
+    if (nostr_secp256k1_ec_seckey_tweak_add(next.private_key, left_half(i)) != 1 ||
+        nostr_secp256k1_ec_seckey_verify(next.private_key) != 1 || !set_public_key(next) ||
+        !set_parent_fingerprint(next, *parent)) {
+        return fail(*child);
     }
-    child->child_number = index;
-    child->depth = parent->depth + 1;
+    next.child_number = index;
+    next.depth = parent->depth + 1;
+    std::memcpy(child, &next, sizeof *child);
     return 0;
 }
 
@@ -118,17 +134,18 @@
     if (master == nullptr || path == nullptr || key == nullptr || path_len == 0) {
         return -1;
     }
-    if (key != master) {
-        std::memcpy(key, master, sizeof *key);
+    // A path that goes too deep is refused before any step is worked out.
+    if (!depth_allows(*master, path_len)) {
+        return fail(*key);
     }
-    // The child must not be its own parent, so each step reads from a copy.
-    quorvel::Wiped<nostr_bip32_key> parent;
+    // Each step replaces current with its child; key gets only the last one.
+    quorvel::Wiped<nostr_bip32_key> current;
+    current.get() = *master;
     for (std::size_t step = 0; step < path_len; ++step) {
-        parent.get() = *key;
-        if (nostr_bip32_derive_child(&parent.get(), path[step], key) != 0) {
-            quorvel::secure_wipe(key, sizeof *key);
-            return -1;
+        if (nostr_bip32_derive_child(&current.get(), path[step], &current.get()) != 0) {
+            return fail(*key);
         }
     }
+    std::memcpy(key, &current.get(), sizeof *key);
     return 0;
 }
